The curve tests repeat the same preparation by hand: data ranges, symbol, tool creation, pen and symbol selection, then a clear of the recording. The order of these steps matters. The Curves fixture already holds the whole sequence and takes a symbol, but the CurveSymbols and CurveFigures tests cannot use it and spell the steps out again. A change to the sequence therefore has to be made in five places. Please keep it in one place that these tests share, with every existing check kept and still passing.

The Curves fixture has a protected static member, Prepare, which sets the unit ranges and the symbol, calls CreateTools, SelectCurvePen and SelectSymbol, raises the pen and clears the recording. It takes a symbol argument with a default of 0, but SetUp calls it without one. The argument looks meant for symbol curves, yet the tests that draw symbols are not built on the fixture and have no access to a protected member. They copy the steps instead.

There are four such copies. The test with symbol 4 and the Fourier test each set the four range fields, the symbol and the tools. The wide-area test and the parameterised figure test leave out the ranges but repeat the symbol and the three tool calls. All four also clear the recording, although the wide-area test does so only after several checks.

The cost lies in the order rather than in the typing. The comment in Prepare says that the symbol must be set before the tools are made and selected, because those calls prepare the drawing for it. The copies follow that rule without stating it. Someone who adds a test from one of them can swap two lines and get a puzzling failure, and a new step in the sequence would have to be added in five places.

I move the sequence into a free function, PrepareCurve, placed just before the fixture, and every one of these tests calls it. Making Prepare public and calling it as Curves::Prepare would be a smaller change, but a symbol test would then reach into a fixture that it does not use. Deriving the symbol tests from Curves is worse. SetUp would already have prepared the fixture's canvas with symbol 0, so a test would prepare it a second time, and the wide-area test needs a canvas of 200 by 100 anyway.

I also drop the default for the symbol. SetUp passes 0 explicitly, and the other callers pass 4, 9 or c.kind. With no default, a new symbol test cannot silently draw a line because its author forgot the argument.

One function for everything means that the wide-area and figure tests now get the unit ranges too, where they used the engine's default ranges before. I considered a second helper for the ranges alone, but it would split the sequence again for no gain. Both tests draw through DrawPoint, which takes logical coordinates and not data values, so the ranges should not affect what they record. In the wide-area test, DrawPoint at (1000, 1000) still gives 1000 - 7 = 993 for the left corner.

Raising the pen is new for three of the tests. The engine starts with m_penUp at 1, so writing 1 again probably changes nothing. It would matter only if one of the tool calls lowered the pen, and even then it could not affect a figure drawn by DrawPoint. The Fourier test already raises the pen itself, after its clear. Whether m_penUp is set just before or just after the clear makes no difference, because the field belongs to the engine and the clear acts on the context.

The Fourier test needs some care. Its m_fourierData flag is set before CreateTools today, and it has to stay ahead of the tool calls, since it overrides the symbol when the curve is drawn. I therefore set the flag first and then call PrepareCurve with 9. The comment on the function says that such switches come before the call, because a caller could easily get that wrong now that the tool calls are out of sight.

In the wide-area test the clear now happens before the checks on the symbol outline and the fill mode, not after them. Those checks read engine members and the context's current state, not the recording. The state is private to the base draw context and is separate from the recorded operations, so clearing the recording leaves the fill mode at Winding. Nothing between those checks and DrawPoint draws anything, so a second clear would have no effect and I leave it out.

The existing checks are enough to pin this down. For the symbol 4 test, PrepareCurve sets the same ranges from 0 to 1, so the point (0.5, 0.5) still maps to (5750, 5750), and the point with y = 2.0 is still out of range. For the figure test, c.kind goes through the same assignment and the same three calls, followed by a clear, so the counts still cover only the one DrawPoint at (5000, 5000). No expectation changes, and if the shared order were broken, the line tests and the symbol tests should both show it.

@@ -19,28 +19,30 @@
 
 using Points = std::vector<plat::Point>;
 
+// Makes the engine ready to draw a curve over the unit square with the given symbol, 0 for a line.
+// Other switches that affect the drawing, such as the Fourier flag, have to be set before the call.
+void PrepareCurve(GraphCanvas& c, int symbol)
+{
+    c.graph.m_xMin = 0.0f;
+    c.graph.m_xMax = 1.0f;
+    c.graph.m_yMin = 0.0f;
+    c.graph.m_yMax = 1.0f;
+    // The symbol has to be set before the tools are made and selected, since those calls prepare
+    // the drawing for it.
+    c.graph.m_symbol = symbol;
+    c.graph.CreateTools(c.dc);
+    c.graph.SelectCurvePen(c.dc);
+    c.graph.SelectSymbol(c.dc);
+    // With the pen up, the first plotted point only sets the start of the line, so no segment
+    // runs to it from an older position.
+    c.graph.m_penUp = 1;
+    c.dc.Clear();
+}
+
 // An engine with tools made and the unit square mapped onto the default plot box.
 class Curves : public testing::Test {
 protected:
-    void SetUp() override { Prepare(canvas); }
-
-    // The symbol has to be set before the tools are made and selected, since those calls prepare
-    // the drawing for it.
-    static void Prepare(GraphCanvas& c, int symbol = 0)
-    {
-        c.graph.m_xMin = 0.0f;
-        c.graph.m_xMax = 1.0f;
-        c.graph.m_yMin = 0.0f;
-        c.graph.m_yMax = 1.0f;
-        c.graph.m_symbol = symbol;
-        c.graph.CreateTools(c.dc);
-        c.graph.SelectCurvePen(c.dc);
-        c.graph.SelectSymbol(c.dc);
-        // With the pen up, the first plotted point only sets the start of the line, so no segment
-        // runs to it from an older position.
-        c.graph.m_penUp = 1;
-        c.dc.Clear();
-    }
+    void SetUp() override { PrepareCurve(canvas, 0); }
 
     // Gives the logical points of the index-th recorded polyline. An index past the end yields an
     // empty list, so a missing line fails the comparison instead of reading out of bounds.
@@ -186,15 +188,7 @@
 TEST(CurveSymbols, SymbolCurveJustOmitsOutsidePoints)
 {
     GraphCanvas canvas;
-    canvas.graph.m_xMin = 0.0f;
-    canvas.graph.m_xMax = 1.0f;
-    canvas.graph.m_yMin = 0.0f;
-    canvas.graph.m_yMax = 1.0f;
-    canvas.graph.m_symbol = 4;  // frame square
-    canvas.graph.CreateTools(canvas.dc);
-    canvas.graph.SelectCurvePen(canvas.dc);
-    canvas.graph.SelectSymbol(canvas.dc);
-    canvas.dc.Clear();
+    PrepareCurve(canvas, 4);  // frame square
     canvas.graph.PlotPoint(canvas.dc, 0.5f, 0.5f);
     canvas.graph.PlotPoint(canvas.dc, 0.5f, 2.0f);
     canvas.graph.PlotPoint(canvas.dc, 0.6f, 0.5f);
@@ -213,10 +207,7 @@
 TEST(CurveSymbols, SymbolsLookSquareOnAWideArea)
 {
     GraphCanvas canvas(200, 100);
-    canvas.graph.m_symbol = 9;
-    canvas.graph.CreateTools(canvas.dc);
-    canvas.graph.SelectCurvePen(canvas.dc);
-    canvas.graph.SelectSymbol(canvas.dc);
+    PrepareCurve(canvas, 9);
     EXPECT_EQ(canvas.graph.m_symbolHeight, 15);
     EXPECT_EQ(canvas.graph.m_symbolWidth, 7);
     EXPECT_EQ(canvas.graph.m_symbolPoints[0], (plat::Point{-7, -8}));
@@ -224,7 +215,6 @@
     EXPECT_EQ(canvas.graph.m_symbolPoints[2], (plat::Point{0, 17}));
     EXPECT_EQ(canvas.dc.State().fillMode, plat::PolyFillMode::Winding);
 
-    canvas.dc.Clear();
     // DrawPoint takes logical coordinates, not data values, and adds the symbol's offsets to them:
     // 1000 - 7 = 993 and 1000 + 17 = 1017.
     canvas.graph.DrawPoint(canvas.dc, 1000, 1000);
@@ -249,11 +239,7 @@
 {
     const FigureCase c = GetParam();
     GraphCanvas canvas;
-    canvas.graph.m_symbol = c.kind;
-    canvas.graph.CreateTools(canvas.dc);
-    canvas.graph.SelectCurvePen(canvas.dc);
-    canvas.graph.SelectSymbol(canvas.dc);
-    canvas.dc.Clear();
+    PrepareCurve(canvas, c.kind);
     canvas.graph.DrawPoint(canvas.dc, 5000, 5000);
     const auto ops = canvas.OpsOf(c.recorded);
     ASSERT_EQ(ops.size(), c.ops) << c.kind;
@@ -286,17 +272,8 @@
 TEST(CurveSymbols, FourierDataIsDrawnAsALine)
 {
     GraphCanvas canvas;
-    canvas.graph.m_xMin = 0.0f;
-    canvas.graph.m_xMax = 1.0f;
-    canvas.graph.m_yMin = 0.0f;
-    canvas.graph.m_yMax = 1.0f;
-    canvas.graph.m_symbol = 9;
     canvas.graph.m_fourierData = 1;
-    canvas.graph.CreateTools(canvas.dc);
-    canvas.graph.SelectCurvePen(canvas.dc);
-    canvas.graph.SelectSymbol(canvas.dc);
-    canvas.dc.Clear();
-    canvas.graph.m_penUp = 1;
+    PrepareCurve(canvas, 9);
     canvas.graph.PlotPoint(canvas.dc, 0.0f, 0.0f);
     canvas.graph.PlotPoint(canvas.dc, 1.0f, 1.0f);
     EXPECT_EQ(canvas.graph.m_symbol, 9);
